When a binary form turns out to be damaged, the error message gives the file, a byte offset and a reason. A user who knows the form only from a designer cannot tell from an offset which component is affected. The message should also say where in the form reading stopped: the path of objects from the root, the property if one was being read, and the position of the collection item. An object without a name appears by its class. Errors raised before the first object is known keep their present text, and the reported offset and file name do not change.

Fail builds every message of this converter from three things: fileName_, the offset at, and the reason its caller passes. The offset is precise, but it only helps someone with a hex viewer. A person who gets this message thinks in terms of Form1, a panel on it and a property of that panel. The converter has all of those names in hand while it walks the stream, because ConvertHeader reads className and objectName, and ConvertProperty reads the property name. At present it writes them to the output and does not keep them for the message.

My plan is to keep the current path in the converter and let Fail append it to the reason in parentheses. Suppose the file is Main.dfm, at is 2140 and the reason is "unknown value type 99". Today the untranslated message is "Error in binary form Main.dfm at byte offset 2140: unknown value type 99". If the walk is inside property Tag of Form1, the new message ends in "unknown value type 99 (Form1.Tag)". If it is in property Width of the third item of Columns, on Grid1 within Form1, the message ends in "(Form1.Grid1.Columns[2].Width)".

I put the path into the third argument of SafeFormat instead of changing the format string. That string is a msgid, so a fourth placeholder would make the existing catalogue entry miss, and the whole sentence would fall back to English until someone translated it again. Parentheses around names need no translation. Passing the text as an argument also means that a percent sign in a name is not taken for a placeholder.

Another way would be to catch the exception in ConvertObject and ConvertProperty, and to rethrow it with one more name at each level. EBinaryFormError has no way to extend its message, so each level would have to construct a new exception, and the outermost name would arrive last. A single QByteArray that grows on the way in and is truncated on the way out is simpler. It needs no cleanup when an exception leaves, because the converter is then probably finished: each one serves a single pass.

Where the path is shortened decides whether the message is honest. ConvertProperty truncates it after the value, so a failure while looking for the next property names only the object. ConvertObject does so once its children are read, so a later failure names the parent. In ConvertCollection the index is dropped at the end of every item, which means that data ending between two items is blamed on the collection and not on the item that was read correctly. The index counts from 0 by position. It is separate from the optional integer that the stream may store for an item and that the text form shows after "item".

ConvertHeader extends the path only after both names have been read. If reading either of them fails, the message names the parent, or has no path at all for the root object. An object with an empty objectName is entered by className, so an unnamed component still leaves a recognisable step. When path_ is empty, Fail passes the reason on as it is, and the message is the same as today.

The names come from data that is already known to be damaged, so they may hold anything. I decode them as UTF-8, where a byte from another code page becomes a replacement character. That is acceptable in a message, since component names are nearly always plain ASCII. Then simplified turns line breaks and tabs into blanks, and TerminalSafe escapes the remaining control characters, which keeps the message on one line. The text form itself still gets the bytes of the names unchanged.

The path has to be kept whether or not there is a sink, because BinaryFormToLines checks the whole stream before any line goes out, and that check is where a damaged form fails. Tests should pin down the ending of the message for a bad value in a root property, in a child object and in a later collection item. They should also cover an unnamed object, data that ends right after a complete item, and an error before the first object, whose message must have no parentheses. Offset and FileName should be asserted alongside, since both are still passed as before.

@@ -147,9 +147,21 @@
     // The caller passes the offset where the bad item starts, since pos_ has often moved past it
     // already.
     [[noreturn]] void Fail(qint64 at, const QString& reason) const {
+        // The path goes into the last argument, so the translated sentence stays as it is.
+        QString detail = reason;
+        if (!path_.isEmpty()) detail += QStringLiteral(" (") + PathText() + u')';
         throw EBinaryFormError(
-            SafeFormat(_("Error in binary form %s at byte offset %d: %s"), {fileName_, at, reason}), fileName_,
+            SafeFormat(_("Error in binary form %s at byte offset %d: %s"), {fileName_, at, detail}), fileName_,
             at);
+    }
+
+    // The names come from damaged data and may hold anything; this keeps the message on one line.
+    QString PathText() const { return TerminalSafe(QString::fromUtf8(path_).simplified()); }
+    // Appends one step to the path. Whoever calls this, or its caller, truncates path_ again when
+    // the object or property has been read; after an exception nobody needs to.
+    void AddToPath(const QByteArray& name) {
+        if (!path_.isEmpty()) path_ += '.';
+        path_ += name;
     }
 
     // Compares with the bytes left instead of adding count to pos_, so a large count cannot
@@ -252,12 +264,14 @@
     // An object is its header, its properties, a zero byte, its child objects and another zero
     // byte. Leave comes before "end" so that the word lines up with the header.
     void ConvertObject() {
+        const qsizetype outer = path_.size();
         ConvertHeader();
         Enter();
         while (!EndOfList()) ConvertProperty();
         ReadListEnd();
         while (!EndOfList()) ConvertObject();
         ReadListEnd();
+        path_.truncate(outer);
         Leave();
         WriteIndent();
         Put("end");
@@ -277,6 +291,8 @@
         }
         const QByteArray className = ShortString();
         const QByteArray objectName = ShortString();
+        // ConvertObject takes the step back.
+        AddToPath(objectName.isEmpty() ? className : objectName);
         WriteIndent();
         Put((flags & ffInherited) ? "inherited " : (flags & ffInline) ? "inline " : "object ");
         if (!objectName.isEmpty()) {
@@ -293,11 +309,15 @@
     }
 
     void ConvertProperty() {
+        const QByteArray name = ShortString();
+        const qsizetype outer = path_.size();
+        AddToPath(name);
         WriteIndent();
-        Put(ShortString());
+        Put(name);
         Put(" = ");
         ConvertValue();
         EndLine();
+        path_.truncate(outer);
     }
 
     // Writes the value without ending its last line, so that the caller can still append to it, as
@@ -378,7 +398,10 @@
     void ConvertCollection() {
         Put("<");
         Enter();
-        while (!EndOfList()) {
+        const qsizetype outer = path_.size();
+        for (qint64 index = 0; !EndOfList(); ++index) {
+            // The position of the item, not the number that the stream may store for it.
+            path_ += '[' + QByteArray::number(index) + ']';
             NewLine();
             Put("item");
             // Just a peek, because ConvertValue reads the type byte itself.
@@ -396,6 +419,8 @@
             Leave();
             WriteIndent();
             Put("end");
+            // Before the next EndOfList, so that data ending there is not blamed on this item.
+            path_.truncate(outer);
         }
         ReadListEnd();
         Leave();
@@ -508,6 +533,9 @@
     qint64 pos_ = 0;
     // Open levels, used both for the indent and for the limit in Enter.
     int nesting_ = 0;
+    // Where the walk is, for error messages: "Form1.Grid1.Columns[2].Width". Kept without a sink
+    // as well, since the check is what finds the damage.
+    QByteArray path_;
     // The current line so far; it stays empty when there is no sink.
     QByteArray out_;
 };
